When the transport throws a standard exception while init is starting a connection, for instance because its network thread cannot be created, the exception escapes init and the socket is left half set up. It reports that it is connecting, counts as live, is kept alive with no Close event to release it, and refuses another init.

Such a failure should make init return false, as an unusable address does, with a log line that reveals nothing about the address. The socket should stay as it was, not count as live, and accept another init. Connections that start normally should behave as before.

init currently records the connection before it exists. It sets started_, delegate_, id_, logName_ and state_, puts a RefPtr to the socket into r.live, and only then calls connect on the transport. If connect throws, none of that is undone. The reference in r.live is normally given up when Close is delivered, but an attempt that never started has no reason to report Close, so the socket stays registered until shutdownAll runs.

The exception is a realistic one. BeastWebSocketTransport starts its network thread with the first connection, and creating a thread can throw std::system_error when the system is short of resources. Callers already have a boolean result for a connection that cannot begin, so an exception escaping from init is a second failure channel that they probably do not handle.

Take a fresh process where the first socket is initialised with a valid ws address and connect throws. Today the socket takes id 1, started_ is true, state_ is Connecting, r.live has one entry and the exception leaves init. If the caller catches it and calls init again, the started_ check returns false at once, so that object can never connect. With the new order, init returns false, started_ is still false, state_ keeps its initial Closed and r.live is empty. A second init on the same object gets id 2 and proceeds normally.

I could keep the present order and undo each assignment in a catch block. That means restoring the previous delegate_, id_, logName_ and state_ and erasing the map entry, and any member added later would have to be remembered there too. Connecting first and recording afterwards is simpler, because on failure there is nothing to undo. The id and the log name become locals until the connection has started, so the line saying that the socket is connecting still comes before the call to connect.

The question this order raises is whether an event can arrive before the socket is in r.live. It cannot be delivered that early: the sink only posts to MainThreadQueue, and the queue is drained by the main loop, while init itself runs on the main thread. Even if the transport calls the sink inside connect, the event waits until init has returned. The same mechanism covers a transport that posts something and then throws. The event carries an id that was never registered, and since deliver looks sockets up by id, it finds nothing to call.

The default transport needs the same care. Today it is stored in r.transport before its first connect, so if that call fails, the next init reuses an object that may be only partly started. I keep it in a local variable and store it in the registry only after connect succeeds, so a retry builds a new one. A transport that was already in the registry stays there after a failure, because other live sockets may depend on it. Discarding the unused one relies on the destructor of BeastWebSocketTransport coping with a failed start, which still has to be checked.

I catch std::exception, which covers std::system_error and the exceptions that Boost throws. The log line gives only the socket number, because the exception text might quote the address and socket paths carry signatures. A failed attempt does use up its number, which is harmless since ids only need to be unique. A transport that returns a null channel without throwing is treated as it is now, because the interface gives that result no meaning as a failure. The comments about when the reference is held and when started_ stays false also need to mention this case.

A test should install a scripted transport whose connect throws std::runtime_error once and then works. It should check that the first init returns false, that liveCount is 0, that getReadyState is still Closed and that the captured log does not contain the exception text. A second init on the same object should then return true, raise liveCount to 1 and deliver Open to the delegate. A variant that calls the sink before throwing should confirm that the delegate hears nothing from the failed attempt.

@@ -2,12 +2,13 @@
  * Connects sockets through one shared transport and calls their delegates from the main-thread
  * queue. The sink given to the transport posts each event; deliver then looks the socket up by id,
  * and handle applies the state rules before calling the delegate. The registry holds a reference
- * from init until Close is delivered or shutdownAll runs. A shared flag stops posting after a
- * shutdown, and the generation number discards events that were already posted.
+ * from a successful init until Close is delivered or shutdownAll runs. A shared flag stops posting
+ * after a shutdown, and the generation number discards events that were already posted.
  */
 #include "engine/net/WebSocket.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -93,8 +94,8 @@
 }
 
 bool WebSocket::init(Delegate& delegate, const std::string& url) {
-    // One connection per object: started_ is not reset, even after a close. A refused address
-    // leaves it false, so init may be tried again.
+    // One connection per object: started_ is not reset, even after a close. A refused address, or
+    // a transport that throws, leaves it false, so init may be tried again.
     if (started_) return false;
     UrlParts parts;
     // parse accepts wss, http and https too, but only plain ws is connected here.
@@ -103,26 +104,43 @@
         return false;
     }
     Registry& r = registry();
-    if (!r.transport) r.transport = std::make_shared<BeastWebSocketTransport>();
-    started_ = true;
-    delegate_ = &delegate;
-    id_ = r.nextId++;
-    logName_ = parts.host + ":" + parts.port + UrlParts::firstSegment(parts.target);
-    state_ = State::Connecting;
-    // This reference keeps the socket alive while connected, even if the caller holds none.
-    r.live.emplace(id_, RefPtr<WebSocket>(this));
-    log("websocket #%llu connecting to %s", id_, logName_.c_str());
-
     auto open = r.open;
-    unsigned long long generation = r.generation, id = id_;
+    unsigned long long generation = r.generation, id = r.nextId++;
+    std::string logName = parts.host + ":" + parts.port + UrlParts::firstSegment(parts.target);
+    log("websocket #%llu connecting to %s", id, logName.c_str());
+
     // The sink carries the id and generation instead of `this`, so an event that arrives late
     // cannot reach a destroyed socket.
-    channel_ = r.transport->connect(parts, r.connectTimeout, [open, generation, id](SocketEvent event) {
+    SocketEventSink sink = [open, generation, id](SocketEvent event) {
         if (!open->load()) return;
         MainThreadQueue::instance().post([generation, id, e = std::move(event)]() mutable {
             WebSocketEvents::deliver(generation, id, std::move(e));
         });
-    });
+    };
+
+    // Connects before the socket is changed or registered, so a failure has nothing to undo. The
+    // sink only queues events, so none is delivered before the registration below.
+    std::shared_ptr<WebSocketTransport> transport = r.transport;
+    std::shared_ptr<WebSocketChannel> channel;
+    try {
+        if (!transport) transport = std::make_shared<BeastWebSocketTransport>();
+        channel = transport->connect(parts, r.connectTimeout, std::move(sink));
+    } catch (const std::exception&) {
+        // The exception's text stays out of the log, because it may quote the address.
+        log("websocket #%llu could not start connecting", id);
+        return false;
+    }
+
+    // A new default transport is kept only once it has started a connection.
+    r.transport = std::move(transport);
+    started_ = true;
+    delegate_ = &delegate;
+    id_ = id;
+    logName_ = std::move(logName);
+    state_ = State::Connecting;
+    channel_ = std::move(channel);
+    // This reference keeps the socket alive while connected, even if the caller holds none.
+    r.live.emplace(id_, RefPtr<WebSocket>(this));
     return true;
 }
 
